Some export targets that can never be written are accepted when the file is opened and fail only at the final rename, after all the data is written. This happens with an empty path and with a file name too long for the file system. Also, a relative path with a missing folder under a read-only working directory reports a missing folder, not the denied permission. Opening should report the real cause in these cases.

`open()` looks at the target with `lstat` but uses the result only when the call succeeds. When it fails, the errno value is dropped and the code goes on to build a temporary name from the target's file name, cut to `kNameKept`. That cut is right for long names that are still legal, but it also means a name that is too long gets a perfectly valid temporary file. The rename in `commit()` is then the first step to meet the real name. The STL and 3MF writers call `finish()` and then `commit()`, so a large model is probably written in full before the user learns that the name was never usable.

Take a file name of 300 characters on a file system that allows 255 bytes. `lstat` fails with `ENAMETOOLONG`, the present lines ignore it, and a temporary file can be created. With the new lines `open()` returns `failure(ENAMETOOLONG)` at once. An empty target is similar: its parent path is empty too, so the temporary file goes into the working directory and only the rename fails. Here `lstat` gives `ENOENT`, which is also the answer for any ordinary new file, so errno cannot tell the two apart. It needs its own check on `target_.empty()`, and `ENOENT` is the reason the rename would give anyway.

I prefer to trust `lstat` over comparing the name with a fixed limit, because the limit belongs to the file system and is counted in bytes. Every errno value except `ENOENT` is returned. A failure such as `EACCES` or `ENOTDIR` comes from resolving the folder part, and creating the temporary file there would normally fail for the same reason. `ENOENT` has to continue, because it covers both a new file and a missing folder, and `missingFolderCause` explains the latter. The folder, character device and "not a regular file" outcomes stay as they are.

The second weakness is in `missingFolderCause`. For `out/part.stl` with no `out` folder, the walk starts at `out`, moves to its parent and arrives at an empty path. The present condition treats that like a lookup error and returns `ENOENT`, so the working directory is never tested. If it is read-only, `out` could not have been created there, and `EACCES` is the cause to report. An absolute path to the same place already gets that answer. Replacing the empty path with `.` lets the existing `faccessat` check decide, and a writable working directory still gives `ENOENT`. Making the path absolute first would also work, but it adds a call that can itself fail.

Tests should pin down that `open()` fails for an overlong name and for an empty target, and that no temporary file is left behind. A name that is long but within the limit must still open. For the relative path, a test needs a read-only working directory and should be skipped when it runs as root, since `faccessat` would then allow the write.

@@ -39,8 +39,12 @@
     std::error_code error;
     while (!folder.empty() && !fs::exists(folder, error) && !error && folder != folder.parent_path())
         folder = folder.parent_path();
-    if (error || folder.empty())
+    if (error)
         return ENOENT;
+    // None of a relative path's folders exists: the first of them would have
+    // to be made in the working directory, so that one decides.
+    if (folder.empty())
+        folder = ".";
     // The effective identity and capabilities decide, as they would for mkdir.
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EROFS))
         return errno;
@@ -88,16 +92,25 @@
     discard();
     committed_ = false;
     device_ = false;
-    // Renaming over a folder, a device or a pipe would destroy it rather
-    // than write a file there.
+    // The temporary name is neither empty nor too long even where the final
+    // one is, so such a target would fail only at the rename, after all the
+    // data is written. It is refused here instead.
+    if (target_.empty())
+        return failure(ENOENT);
     struct stat existing {};
-    if (::lstat(target_.c_str(), &existing) == 0) {
-        if (S_ISDIR(existing.st_mode))
-            return failure(EISDIR);
-        if (S_ISCHR(existing.st_mode))
-            return openDevice();
-        if (!S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode))
-            return target_.string() + ": not a regular file";
+    if (::lstat(target_.c_str(), &existing) != 0) {
+        // Nothing at the name is the usual case. A missing folder gives
+        // ENOENT as well; creating the temporary file below reports it.
+        if (errno != ENOENT)
+            return failure(errno);
+    } else if (S_ISDIR(existing.st_mode)) {
+        // Renaming over a folder, a device or a pipe would destroy it rather
+        // than write a file there.
+        return failure(EISDIR);
+    } else if (S_ISCHR(existing.st_mode)) {
+        return openDevice();
+    } else if (!S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
+        return target_.string() + ": not a regular file";
     }
     const std::string name = target_.filename().string().substr(0, kNameKept);
     const fs::path folder = target_.parent_path();
